The two smoke tests that drive the program through WebKitWebDriver close the session and end the program's processes only in statements after their checks. When a fatal check fails earlier, that clean-up is skipped, so the program may keep running while its temporary home is removed and later tests start. Both tests should clean up however they are left, including when the driver refuses the session after launching the program. When the driver does not answer or gives no session, the failure should show the driver's output in both tests. The existing checks and time limits stay.

Both WebDriver tests follow the same sequence. They pick a free port, start the driver as a Child, wait up to 10 seconds for its status, create a session, note the pids of the program's processes in apps, and ask the page something. The clean-up comes last: a DELETE for the session, then a loop that gives each pid 5 seconds to go away before it sends SIGKILL.

The weakness lies in where that clean-up stands. ASSERT_TRUE returns from the test function at once, and there are fatal checks between the creation of the session and the DELETE. If the page never answers with an array, the function returns, apps is destroyed as a plain vector of numbers, and neither the DELETE nor the SIGKILL happens.

The driver itself is in better shape, because it is held by a Child, whose destructor probably stops it as driver.stop() does. The program is not the test's own child, though; the driver launches it. Whether the program always goes away when its driver gets a signal is something I would have to check. The tests clearly do not rely on it, since they wait for those pids and kill them explicitly.

A leftover program matters here. The smoke tests share one display, and the single-instance cases presumably look for the program's windows there, so a stray process can make an unrelated test fail. The privacy test also runs in private_home, a TestHome whose folder is removed at scope end, so a surviving program would go on writing into a folder that is being deleted.

There is an earlier gap too. Both tests check that the reply holds a sessionId before they fill apps. If the driver launches the program and then refuses the session, the test returns before anybody has noted a pid. Adding clean-up after the later checks would therefore not be enough; the pids have to be recorded before the reply is judged.

I want one object to own the driver, the session id and the pids, with a destructor that ends all three. That fits the way Child already ties a process to a scope. The alternative is a small guard in each test that runs the closing statements, but the two tests would still repeat the same set-up, and each guard would have to be declared before the session exists and filled in later. A gtest fixture with TearDown is another option, but the privacy test needs its own home and umask in place before the driver starts, which is easier to arrange with an object built in the test body.

So I add AutomatedProgram. Its constructor only starts the driver, and start() waits for the status, creates the session and records the pids. The split is deliberate. A constructor cannot use ASSERT macros, and the privacy test sets umask 022 just for the launch of the driver and restores the old mask straight afterwards. With the two steps apart, ::umask(old_mask) stays directly after the launch, so the driver inherits the mask as it does now and a failing start() leaves no changed mask behind.

start() returns a text that is empty on success, and the tests write ASSERT_EQ(page.start(), ""), the form start_diagnostics already has in the test helpers. This also evens out the failure messages. Today the status wait says nothing beyond the failed expression in either test, and only the round-trip test adds driver.out to a refused session. With the shared start(), both failures carry the driver's output in both tests.

Take a refused session as an example, with the reply {"value": {"error": "session not created"}}. At present contains("sessionId") is false, the test returns, and apps has not been declared yet, so a program the driver had launched is unknown to the test. In the new code apps_ is filled first, start() returns "no session: " with the reply and the driver's output, and the assertion fails with that text. As the test unwinds, the destructor skips the DELETE because sid_ is empty, gives each noted pid up to 5 seconds and then sends SIGKILL.

The second example is a page that never becomes ready, where every reply is {"value": null}. Both versions keep asking for 20 seconds and then fail ASSERT_TRUE(r["value"].is_array()) with the reply in the message. Today the test leaves without closing the session. With the object, sid_ is set, so the destructor sends the DELETE, waits for the pids and stops the driver.

Asking the page splits into two methods. run() sends the expression once, and run_when_ready() repeats it until the value is an array or 20 seconds pass. The first request of each test needs the retry because the page may still be loading. The bad-argument request stays a single run(), as now, since the page has answered by then. Both return the raw reply, so the checks on r and bad keep their wording.

The privacy test has to end everything in the middle of its body, because it inspects the modes of files that should no longer be changing. It therefore calls end() explicitly where the DELETE, the loop and driver.stop() stand today, in the same order. The destructor calls end() again later, so end() must be harmless the second time. Clearing sid_ and apps_ takes care of the first two steps, and Child::stop() probably returns at once for a process that has already ended.

Destruction order matters as well. In the privacy test the object is declared after private_home, so it is destroyed first and the program is ended before its folder is removed. Inside the class, port_ has to come before base_ and driver_, because both are built from it and members are initialised in declaration order. Copying is deleted, since two owners of the same pids would both try to end them. One cost remains: if the driver hangs, the DELETE in the destructor can wait for the request's 30-second timeout, which is acceptable on a path that has already failed.

The two existing tests are what exercises this, and they should pin down the same things as before: the correlation id round trip, the rejection text for path: 5, and the private file modes after end(). I do not add a check that the pids are really gone afterwards. A killed process may stay as a zombie until something reaps it, and kill(p, 0) still succeeds on a zombie, so such a check could fail in a container for reasons unrelated to the program.

@@ -398,23 +398,71 @@
     return out;
 }
 
+// The program in automation mode, under a WebKitWebDriver of its own. However the test is left,
+// by a failed check too, the session is closed and the program and the driver are ended. Declare
+// it after the home it runs in.
+class AutomatedProgram {
+public:
+    // Starts the driver alone; the program inherits the umask and environment of this moment.
+    explicit AutomatedProgram(const fs::path& out)
+        : out_(out),
+          port_(std::to_string(free_port())),
+          base_("http://127.0.0.1:" + port_),
+          driver_({"/usr/bin/WebKitWebDriver", "--host=127.0.0.1", "--port=" + port_}, out) {}
+    ~AutomatedProgram() { end(); }
+    AutomatedProgram(const AutomatedProgram&) = delete;
+    AutomatedProgram& operator=(const AutomatedProgram&) = delete;
+
+    // Opens the session, which starts the program; what went wrong, empty on success.
+    std::string start() {
+        if (!eventually(10s, [&] { return http("GET", base_ + "/status").is_object(); })) {
+            return "the driver does not answer: " + testing::read_file(out_);
+        }
+        Json session = new_session(base_);
+        // Noted before the reply is judged: a refused session may leave the program running.
+        apps_ = children_running(driver_.pid(), g_binary);
+        if (!session["value"].contains("sessionId")) {
+            return "no session: " + session.dump() + "\n" + testing::read_file(out_);
+        }
+        sid_ = session["value"]["sessionId"].get<std::string>();
+        return "";
+    }
+    // The driver's reply to `call` (see run_in_page), asked once.
+    Json run(const std::string& call) { return run_in_page(base_, sid_, call); }
+    // The same, asked again for a while until the page is there to answer.
+    Json run_when_ready(const std::string& call) {
+        Json reply;
+        eventually(20s, [&] {
+            reply = run(call);
+            return reply["value"].is_array();
+        });
+        return reply;
+    }
+    // Closes the session and ends the program, then the driver; a second call does nothing.
+    void end() {
+        if (!sid_.empty()) http("DELETE", base_ + "/session/" + sid_);
+        sid_.clear();
+        for (pid_t p : apps_) {
+            if (!eventually(5s, [&] { return ::kill(p, 0) != 0; })) ::kill(p, SIGKILL);
+        }
+        apps_.clear();
+        driver_.stop();
+    }
+
+private:
+    const fs::path out_;
+    const std::string port_, base_;  // before the driver, which is started with the port
+    Child driver_;
+    std::string sid_;          // empty: no session open
+    std::vector<pid_t> apps_;  // the program's processes, children of the driver
+};
+
 TEST(Smoke, CommandFromThePageRoundTrips) {
     ASSERT_TRUE(fs::exists("/usr/bin/WebKitWebDriver")) << "WebKitWebDriver is not installed (scripts/setup installs it)";
-    const int port = free_port();
-    Child driver({"/usr/bin/WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port)},
-                 g_home / "driver.out");
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(eventually(10s, [&] { return http("GET", base + "/status").is_object(); }));
-    Json session = new_session(base);
-    ASSERT_TRUE(session["value"].contains("sessionId")) << session.dump() << testing::read_file(g_home / "driver.out");
-    const std::string sid = session["value"]["sessionId"];
-    auto apps = children_running(driver.pid(), g_binary);
-
-    Json r;
-    eventually(20s, [&] {
-        r = run_in_page(base, sid, "window.__QUILLMAR__.invoke('diag_get_correlation_id', {})");
-        return r["value"].is_array();
-    });
+    AutomatedProgram page(g_home / "driver.out");
+    ASSERT_EQ(page.start(), "");
+
+    Json r = page.run_when_ready("window.__QUILLMAR__.invoke('diag_get_correlation_id', {})");
     ASSERT_TRUE(r["value"].is_array()) << r.dump();
     EXPECT_EQ(r["value"][0], "ok") << r.dump();
     // The reply is this run's correlation id, as its first record carries it.
@@ -425,17 +473,12 @@
     EXPECT_EQ(r["value"][1], boot_id);
 
     // An argument error comes back as the rejection text.
-    Json bad = run_in_page(base, sid, "window.__QUILLMAR__.invoke('is_existing_file_path', {path: 5})");
+    Json bad = page.run("window.__QUILLMAR__.invoke('is_existing_file_path', {path: 5})");
     ASSERT_TRUE(bad["value"].is_array()) << bad.dump();
     EXPECT_EQ(bad["value"][0], "error");
     EXPECT_NE(bad["value"][1].get<std::string>().find("invalid args `path` for command `is_existing_file_path`"),
               std::string::npos)
         << bad.dump();
-
-    http("DELETE", base + "/session/" + sid);
-    for (pid_t p : apps) {
-        if (!eventually(5s, [&] { return ::kill(p, 0) != 0; })) ::kill(p, SIGKILL);
-    }
 }
 
 // What a run leaves on disk is the user's alone: every folder under the application-data root
@@ -447,33 +490,18 @@
     const fs::path home = private_home.root();
     const mode_t old_mask = ::umask(022);  // a desktop session's usual mask
 
-    const int port = free_port();
-    Child driver({"/usr/bin/WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port)},
-                 home / "driver.out");
+    AutomatedProgram page(home / "driver.out");
     ::umask(old_mask);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(eventually(10s, [&] { return http("GET", base + "/status").is_object(); }));
-    Json session = new_session(base);
-    ASSERT_TRUE(session["value"].contains("sessionId")) << session.dump();
-    const std::string sid = session["value"]["sessionId"];
-    auto apps = children_running(driver.pid(), g_binary);
+    ASSERT_EQ(page.start(), "");
 
     // The page stores something, opens a user's database and logs a record.
-    Json r;
-    eventually(20s, [&] {
-        r = run_in_page(base, sid,
-                        "(localStorage.setItem('smoke', 'someone@example.com'),"
-                        " window.__QUILLMAR__.invoke('offline_switch_user', {userId: 'smoke-user'}))"
-                        ".then(() => window.__QUILLMAR__.invoke('diag_log', {record: {level: 'ERROR', module: 'ui', event: 'smoke'}}))");
-        return r["value"].is_array();
-    });
+    Json r = page.run_when_ready(
+        "(localStorage.setItem('smoke', 'someone@example.com'),"
+        " window.__QUILLMAR__.invoke('offline_switch_user', {userId: 'smoke-user'}))"
+        ".then(() => window.__QUILLMAR__.invoke('diag_log', {record: {level: 'ERROR', module: 'ui', event: 'smoke'}}))");
     ASSERT_TRUE(r["value"].is_array()) << r.dump();
     EXPECT_EQ(r["value"][0], "ok") << r.dump();
-    http("DELETE", base + "/session/" + sid);
-    for (pid_t p : apps) {
-        if (!eventually(5s, [&] { return ::kill(p, 0) != 0; })) ::kill(p, SIGKILL);
-    }
-    driver.stop();
+    page.end();  // what it leaves on disk is checked after the run
 
     const fs::path root = home / "data" / "Quillmar";
     std::vector<std::string> open_to_others;
